Pressing Ctrl-C at a real terminal is how people stop acqhost, but the watch tests do not cover it. Their Ctrl-C is a signal sent straight to one process whose errors go to a pipe, and the one test on a terminal lets its run finish. Please cover a sequence stopped by the Ctrl-C key, typed on a terminal while frames are being captured. It should exit as cancelled, say that nothing was written and leave no frame files. The existing terminal test should keep its checks and share the same way of starting acqhost.

The class Running starts acqhost and lets a test watch it, and its Interrupt is a plain kill(pid_, SIGINT). The comment above Interrupt already says how this differs from the real thing: a terminal's Ctrl-C reaches the whole foreground group, while this call signals a single process. So what a user does at a keyboard is only approximated here.

The file does have a test on a terminal, OnATerminalProgressIsOneStatusLine. It calls forkpty itself, reads the screen until the child is gone, and expects kExitOk for a sequence of 3 frames. Nothing is typed on that terminal. The status line and the key are therefore never exercised together, although that is the usual situation of somebody who watches a long capture and stops it.

The two paths differ in more than the sender of the signal. On a terminal acqhost redraws one status line with a carriage return instead of printing a line per kept frame. The key becomes SIGINT only if the terminal is the controlling one and still interprets the character. If acqhost ever changed its terminal settings or moved to another process group, kill would go on working while the key did nothing. Only a typed key can notice that.

I want this in Running and not in another hand-written fork. The existing terminal test has its own forkpty, read loop and waitpid, and it only reads until the end. A test that interrupts must first wait for a piece of progress, then act, then collect the rest. Running already offers that order through WaitFor, Interrupt and Wait, so the missing parts are only how the process is started and how Interrupt sends the Ctrl-C.

The constructor therefore takes a third argument of a small enum, Errors, with kPipe as its default. Calls that pass a folder and a list of arguments compile as before and get the pipe. With kTerminal the constructor builds the same argv and hands it to StartOnTerminal, then returns before it reaches the pipe. I prefer a named enum to a bool, because Running::kTerminal at the call site explains itself.

StartOnTerminal does what the test does by hand today. forkpty gives the child a new terminal as its standard input, output and errors, and makes it the controlling terminal. The child then moves its standard output to out_, changes to the folder and runs acqhost with execv. The parent keeps the master side in errors_, the same descriptor that otherwise holds the reading end of the pipe. The code that reads errors_ then needs no second version.

The end of the stream deserves a thought. When the last user of a terminal is gone, Linux makes a read on the master side fail with EIO, where a pipe gives 0. The loop I replace accounts for that by comparing with 0. Running's reading has to treat an error as the end as well, and as far as I know it does, since it takes any result of 0 or less that way. I note the EIO beside StartOnTerminal, because that is where the difference comes from.

Failures to start are slightly different too. If forkpty fails, pid is negative, started_ stays false and errors_ stays -1, so a test stops at its started() check. If the child cannot open the file, change folder or run the program, it leaves with 127. In that case started() is true and the exit code tells the story, just as in the present terminal test. I also check the result of open and dup2 now, since otherwise the output would silently land on the screen.

Interrupt gets two branches. On a terminal it writes the single byte "\x03" to the master side, and the terminal driver turns it into SIGINT for the foreground group. forkpty is called without settings of its own, so the default interrupt character applies. The write is wrapped in an EXPECT_EQ with 1, so that a key that could not be typed is reported as such. Off a terminal the kill stays, along with the warning about a pid_ that is still 0.

Take the new case with its values: 100 frames at --fps 50 last about 2 s. The known status text for a run of 3 frames is "\rsequence: 3 of 3 kept, frame 2 at ", so I wait for " of 100 kept, frame ". I leave the leading count out of the awaited text, because I cannot tell from the 3-frame text whether it is padded for a total of 100. That text first shows when a frame has been kept, which leaves nearly the whole capture still to come. Today no call of Running can produce this situation. With the new lines the byte 3 is typed at that moment, and the run should end with kExitCancelled, which is 130.

The sentence I expect is "sequence cancelled during the capture; nothing was written". It is the wording acqhost uses when the plain signal stops a capture, and the signal that arrives here is the same one, so it should not depend on where the errors go. The terminal also echoes the key as "^C" into the screen text. The echo comes at once, while acqhost probably notices the signal at its next frame, so it should stand ahead of the sentence. Searching for a substring leaves room for it.

The new test also looks at the folder. While the Running object lives, its output file .out lies there, so the complete listing has to be exactly that one name. This says more than a search for frame files would, because a leftover temporary file would fail it too. I also check that "sequence: kept 1 of 100" does not appear. That confirms that acqhost really took its errors for a terminal and did not fall back to a line per frame.

For the existing test the inputs stay the same: 8 by 4 pixels, 3 frames, into seq. Its screen text becomes run.err() and the exit code comes from run.Wait(). Wait has to give something other than kExitOk when a signal ended the process, and it is documented to give -1 then, so the separate WIFEXITED check is covered. The assertions on the redraw count, on "100% written (3 of 3 files)" and on the missing per-frame line are untouched. Only the last one changes its source, from ReadText(out) to run.out().

Some comments have to follow. The opening description says that the terminal test forks its own child, which stops being true. The one above Running speaks only of a pipe, and so does the remark on errors_ being -1. I leave the Ctrl-C cases for integration and live off the terminal for now: what their display looks like on one is not pinned down by anything I can rely on here, and a guessed text to wait for would make a poor test.

@@ -30,7 +30,7 @@
 // holds the arguments and the expected outcome, and one parameterized body runs them all. Runs
 // that end by themselves go through Acqhost(), which hands back a finished ToolRun. The Ctrl-C
 // tests use Running instead, in the order start, WaitFor a progress line, Interrupt, Wait, and
-// only then compare text and files. The terminal test forks its own child on a pseudo-terminal,
+// only then compare text and files. The terminal tests have Running start on a pseudo-terminal,
 // and IntegrationWeight calls the progress arithmetic directly.
 extern char **environ;
 
@@ -260,14 +260,17 @@
 // --- Ctrl-C ----------------------------------------------------------------------
 
 // acqhost started in the test's folder, its output going to a file and its
-// errors (where progress goes) read through a pipe, so that a line is seen
-// the moment it is written.
+// errors (where progress goes) read through a pipe or from a terminal, so
+// that a line is seen the moment it is written.
 class Running {
   public:
-    // Starts the process at once. If the pipe or the spawn fails, started_ stays false, so a test
-    // has to check started() before it calls anything else.
-    Running(const std::string &dir, const std::vector<std::string> &arguments)
-        : out_(dir + "/.out") {
+    // What the process has as its standard error.
+    enum Errors { kPipe, kTerminal };
+    // Starts the process at once. If the pipe, the terminal or the spawn fails, started_ stays
+    // false, so a test has to check started() before it calls anything else.
+    Running(const std::string &dir, const std::vector<std::string> &arguments,
+            Errors errors = kPipe)
+        : out_(dir + "/.out"), terminal_(errors == kTerminal) {
         std::vector<char *> argv;
         // posix_spawn wants pointers to non-const char but does not write through them. The
         // strings belong to the caller's vector, which outlives the call, and the new process gets
@@ -275,6 +278,10 @@
         argv.push_back(const_cast<char *>(ACQHOST_PATH));
         for (const std::string &a : arguments) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
+        if (terminal_) {
+            StartOnTerminal(dir, argv.data());
+            return;
+        }
         int pipe[2];
         // With O_CLOEXEC both pipe ends close in the child at exec. Only the copy made as
         // descriptor 2 stays open, since dup2 does not carry the flag over.
@@ -335,10 +342,16 @@
         }
         return true;
     }
-    // Signals this one process, as opposed to a terminal's Ctrl-C, which reaches the whole
-    // foreground group. It needs a started run: with pid_ still 0, kill would signal the test's
-    // own process group.
-    void Interrupt() { kill(pid_, SIGINT); }
+    // On a terminal types the key, which the terminal turns into SIGINT for its whole foreground
+    // group. Off one signals this one process. It needs a started run: with pid_ still 0, kill
+    // would signal the test's own process group.
+    void Interrupt() {
+        if (terminal_) {
+            EXPECT_EQ(1, write(errors_, "\x03", 1)) << "Ctrl-C could not be typed";
+        } else {
+            kill(pid_, SIGINT);
+        }
+    }
     // Reads the errors to their end and waits for the process: the exit
     // code, or -1 when a signal ended it.
     int Wait() {
@@ -357,6 +370,27 @@
     const std::string &err() const { return err_; }
 
   private:
+    // forkpty makes a new terminal the child's standard input, output and errors, and its
+    // controlling terminal, without which a typed Ctrl-C would signal nobody. Once the child is
+    // gone, Linux ends reading from the master side with an error (EIO) rather than 0.
+    void StartOnTerminal(const std::string &dir, char *const *argv) {
+        int terminal = -1;
+        const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (pid < 0) return;
+        if (pid == 0) {
+            // Moves standard output to the file, so that the screen text is what acqhost writes
+            // to its errors. _exit leaves at once, without running the exit handlers or flushing
+            // the buffers that the child inherited from the test program.
+            const int file = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0 || dup2(file, 1) != 1) _exit(127);
+            if (chdir(dir.c_str()) != 0) _exit(127);
+            execv(ACQHOST_PATH, argv);
+            _exit(127);
+        }
+        pid_ = pid;
+        errors_ = terminal;
+        started_ = true;
+    }
     // False at the end of the errors (ended_by_eof_ then set) or after ms
     // without any.
     bool ReadSome(int ms) {
@@ -378,7 +412,9 @@
 
     std::string out_;
     std::string err_;
-    // -1 means that no pipe was made, and the destructor then closes nothing.
+    const bool terminal_;
+    // The pipe's reading end or the terminal's master side. -1 means that neither was made, and
+    // the destructor then closes nothing.
     int errors_ = -1;
     pid_t pid_ = 0;
     bool started_ = false;
@@ -659,35 +695,14 @@
 
 // A terminal on standard error: one status line, redrawn.
 TEST_F(AcqhostTest, OnATerminalProgressIsOneStatusLine) {
-    int terminal = -1;
-    const std::string out = Path("out.txt");
-    // forkpty makes the terminal the child's standard input, output and errors.
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Moves standard output to a file, so that the screen text read below is what acqhost
-        // writes to its errors.
-        dup2(file, 1);
-        // _exit leaves at once, without running the exit handlers or flushing the buffers that the
-        // child inherited from the test program.
-        if (chdir(dir_.c_str()) != 0) _exit(127);
-        execl(ACQHOST_PATH, ACQHOST_PATH, "--width", "8", "--height", "4", "sequence", "--frames",
-              "3", "--output-dir", "seq", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    std::string screen;
-    char buffer[512];
-    // Once the child is gone, Linux ends reading from a terminal's master side with an error (EIO)
-    // rather than 0; the comparison with 0 takes both as the end.
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) screen.append(buffer, n);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    // Closed only after the process is reaped, as closing the master side earlier would hang up
-    // the child's terminal and send it SIGHUP.
-    close(terminal);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(kExitOk, WEXITSTATUS(status)) << screen;
+    Running run(dir_,
+                {"--width", "8", "--height", "4", "sequence", "--frames", "3", "--output-dir",
+                 "seq"},
+                Running::kTerminal);
+    ASSERT_TRUE(run.started());
+    const int exitCode = run.Wait();
+    const std::string &screen = run.err();
+    EXPECT_EQ(kExitOk, exitCode) << screen;
     EXPECT_TRUE(Contains(screen, "\rsequence: 3 of 3 kept, frame 2 at "));
     // The status line is redrawn for the capture and for the writing with the same start. Taking
     // away the redraws that say "% written (" leaves those of the capture, one for each of the 3
@@ -696,7 +711,27 @@
         << "redrawn once per kept frame";
     EXPECT_TRUE(Contains(screen, "\rsequence: 100% written (3 of 3 files)"));
     EXPECT_FALSE(Contains(screen, "sequence: kept 1 of 3")) << "no line per frame";
-    EXPECT_TRUE(Contains(ReadText(out), "seq/frame-002.png (frame 2)"));
+    EXPECT_TRUE(Contains(run.out(), "seq/frame-002.png (frame 2)"));
+}
+
+// The key itself, typed while the status line is being redrawn: it ends the
+// capture as a signal sent to the process does.
+TEST_F(AcqhostTest, CtrlCTypedOnATerminalCancelsTheCapture) {
+    // 100 frames at 50 a second last about 2 s, so the key comes well before the last frame.
+    Running run(dir_,
+                {"--fps", "50", "--width", "32", "--height", "16", "sequence", "--frames", "100",
+                 "--output-dir", "seq"},
+                Running::kTerminal);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.WaitFor(" of 100 kept, frame ")) << run.out() << run.err();
+    run.Interrupt();
+    const int exitCode = run.Wait();
+    const std::string text = run.out() + run.err();
+    EXPECT_EQ(kExitCancelled, exitCode) << text;
+    EXPECT_TRUE(Contains(text, "sequence cancelled during the capture; nothing was written"));
+    EXPECT_FALSE(Contains(text, "sequence: kept 1 of 100")) << "no line per frame";
+    // Only the file that holds the run's own output.
+    EXPECT_EQ(std::vector<std::string>{".out"}, Files());
 }
 
 // --- quiet, saturation ---------------------------------------------------------
